When a disk has free space but has run out of inodes, the system refuses a new file with ENOSPC, and our message then says that the disk is full. The user sees gigabytes free and does not know what to do. In that case the reason should say that the limit on the number of files is exhausted and name the folder. A disk that really lacks space should be reported as it is today.

`ReasonOf` turns every ENOSPC into `DiskFullText` for the folder of the path. That number has two common causes, though: no free blocks, and no free inode for another file or folder. In the second case the message sends the user to free up space that is not short, when what helps is deleting a lot of small files. The error number alone cannot tell the two apart, so I have to look at the disk.

`DiskFull` already does most of that. It climbs to the nearest existing folder and calls `statvfs`, but it reads only `f_bavail` and `f_frsize`. The same structure also carries `f_files` and `f_favail`, which are what I need. I move the climb and the call into a helper, `DiskState`, that both functions use, so that a file not yet created is looked up on the right disk in either case. I do not make `DiskFull` itself return true for exhausted inodes. The export session, for one, follows a true result with `DiskFullText`, so it would show exactly the misleading message I want to avoid.

Two details of the inode check matter. Some file systems have no fixed number of inodes and report `f_files` as zero, so a zero `f_favail` means something only when `f_files` is positive. Others derive the free inode count from free blocks, so a disk with no space can show zero free inodes as well. I therefore ask `DiskFull` first, and a disk that is short of space keeps its present message. If `DiskState` fails, or if an inode has been freed in the meantime, the reason also falls back to `DiskFullText`. The price is a second `statvfs` call, made only after an ENOSPC failure, which is acceptable.

Take ENOSPC on `/data/out/report.xml`, where `/data/out` exists, `f_bavail` is 5000000, `f_frsize` is 4096, `f_files` is 655360 and `f_favail` is 0. About 20 GB is free, far above `kNearlyFull`, yet the present code returns the disk-full text for `/data/out`. The new code returns "Исчерпано допустимое число файлов (inode) на диске с папкой /data/out". If `f_favail` is 1200 instead, or `f_files` is 0, both versions return the disk-full text. The new wording speaks of the disk that holds the folder, because the limit belongs to the file system and the files to delete may lie elsewhere on it.

Tests on an ordinary temporary folder should keep pinning the disk-full text for ENOSPC, both for a file and for the folder itself, and `DiskFull` should still be false there. A path several missing folders deep is worth a case too, since the climb now lives in the helper. The new message needs a small file system with a fixed inode count, for example a tmpfs mounted with a low `nr_inodes`, so it probably has to be checked by hand or in a privileged test.

@@ -99,12 +99,32 @@
     return QDir::toNativeSeparators(QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath()));
 }
 
+// The state of the disk that holds path. A file not yet written, or a folder
+// not yet made, is on the disk of the nearest folder that is there.
+bool DiskState(const QString &path, struct statvfs &fs)
+{
+    QString folder = FolderOf(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0;
+}
+
 // The reason of a system error met on path, naming its folder where the
 // folder is what the user must act on.
 QString ReasonOf(int number, const QString &path)
 {
-    if (number == ENOSPC)
+    if (number == ENOSPC) {
+        // A disk with room left gives the same error when it has no inode for
+        // one more file. Where inodes have no fixed number, f_files is zero.
+        struct statvfs fs = {};
+        if (!FileErrors::DiskFull(path) && DiskState(path, fs) && fs.f_files > 0 && fs.f_favail == 0)
+            return QStringLiteral("Исчерпано допустимое число файлов (inode) на диске с папкой ") + FolderOf(path);
         return FileErrors::DiskFullText(FolderOf(path));
+    }
     if (number == EDQUOT)
         return QStringLiteral("Превышена дисковая квота в папке ") + FolderOf(path);
     return TextOf(number);
@@ -150,17 +170,8 @@
 
 bool DiskFull(const QString &path)
 {
-    // A file not yet written, or a folder not yet made, is on the disk of
-    // the nearest folder that is there.
-    QString folder = FolderOf(path);
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
-            return false;
-        folder = parent;
-    }
     struct statvfs fs = {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+    if (!DiskState(path, fs))
         return false;
     return qint64(fs.f_bavail) * qint64(fs.f_frsize) < kNearlyFull;
 }
